run_timed reports a measurement even when the program never ran. If the -i or -o file cannot be opened, the -C folder cannot be entered, or the program cannot be executed, it still prints a seconds line with status 126 or 127, which a program could also have returned itself. A -n value such as 5x counts as 5, and -e accepts a setting with an empty name. Benchmark figures must not come from runs that did not happen. A failed start should give its reason on standard error, no result line and exit status 1; malformed -n or -e values should give the usage and exit status 2.

The tool exists to produce one trustworthy line per benchmark, and today that line can describe a run that did not take place. In startChild, every failure before or at execvp, other than one of setenv, ends in _exit(126) or _exit(127) without a word on standard error. The parent then treats that child like any other: it takes the time, keeps the smallest value in best, and copies the exit code into status.

The codes alone cannot settle the matter. 126 and 127 are ordinary exit codes, and a shell script used as the benchmarked program can return either of them for its own reasons. If the parent simply treated these two values as failed starts, it would throw away valid measurements. The parent therefore needs a separate sign that the child never got as far as the program.

A pipe whose ends are marked FD_CLOEXEC gives exactly that sign. If execvp succeeds, the kernel closes the child's copies and nothing has been written. If any step fails, the child writes one byte before it exits. After wait4 the parent closes its own write end and reads: one byte means the program did not start, and end of file means it did. The program itself inherits neither end, so background processes that it leaves behind cannot keep the read waiting.

I also consider opening the files and checking the folder in the parent before the fork. That would not cover execvp, whose result is known only in the child, and it would move work that is now inside the timed interval out of it. Keeping the steps in startChild leaves the order of opening, redirecting, changing folder and setting variables as it is, including the rule that redirections are named from the caller's folder.

The measurement itself should not suffer. The pipe is created before start is taken, and closing and reading happen after seconds has been computed. The interval still runs from just before fork to just after wait4. The only additions to it for a successful run are a few comparisons and the kernel's handling of two more descriptors, which is negligible next to fork and exec.

The child can explain the failure itself, because it redirects only descriptors 0 and 1 and so still has the caller's standard error. It knows which step failed and has errno at hand, so only the byte has to travel to the parent. The child must save errno first, since the write may change it. It sends the byte before printing, so that a broken standard error that kills the child cannot hide the failure from the parent.

Take -i missing.txt with sort as the program, where missing.txt does not exist. Today open returns -1, the child exits with 126, and the result line carries status=126 beside a very short time, which looks like an excellent score. With the new behaviour standard error gets "run_timed: cannot open missing.txt: No such file or directory", the parent reads one byte and returns 1 in the first run, and no result line appears. A misspelled program name takes the same route, with "cannot run" in the message instead of status=127.

The option values have a similar weakness. atoi turns 5x into 5, and it has undefined behaviour when the number does not fit an int. It also turns abc into 0, which the final check options.runs > 0 already refuses. I build on that check: the conversion moves to strtol, and anything with trailing characters, out of range or negative becomes 0. So 5x now fails the same way as abc, while 5 still means five runs. As before, the last -n given is the one that counts.

For -e, a setting without an equals sign is noticed only in the child, where it becomes another silent 126. A setting such as =fast is worse: the name is empty, setenv fails, its result is ignored, and the program is timed without the variable that the caller asked for. Both are mistakes on the command line, so parse is the right place to refuse them. A setting such as MODE= stays valid, because an empty value is legitimate. Once parse guarantees the equals sign, startChild no longer needs its own test for it, but it should check setenv, which can still fail for lack of memory.

One side effect deserves mention. Today the output file is opened even when the input could not be opened, so a wrong -i name still truncates an existing output file. Checking each open on its own means that the output is left alone in that case. I think that is what a caller would expect. The two dup2 calls stay after both opens, so names that refer to the caller's own descriptors keep their meaning.

The visible change for scripts is that a failed start no longer yields a line with status=126 or status=127, but exit status 1 and a message. A script that parses the line probably fails more clearly this way, though any that looks for 127 to detect a missing program has to be checked. The comment at the top should state the new rule, since it serves as the tool's documentation.

Tests should pin down both sides of the distinction. A shell command that runs exit 127 must still produce a result line with status=127, while a program name that does not exist must produce none and exit status 1. An unreadable input and a missing -C folder belong in the second group as well. For the command line, -n 5x, a number too large for an int, -e MODE and -e =fast should all give exit status 2, and -e MODE= should let the program run with an empty variable.

@@ -5,12 +5,17 @@
 //
 // prints "seconds=S maxrss_kb=K status=X" with the exit status of the last run.  Standard input
 // and output are /dev/null unless named; -e sets a variable for the program only.
+//
+// A program that cannot be started is not timed: the reason goes to standard error, no result is
+// printed and the exit status is 1.  A malformed command line gives the usage and exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,15 @@
   std::vector<char*> command;
 };
 
+// The number of runs that the text gives, or 0 if it is not a count that fits an int.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 bool parse(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -35,7 +49,7 @@
     const std::string flag = argv[i];
     const char* value = argv[++i];
     if (flag == "-n") {
-      options.runs = std::atoi(value);
+      options.runs = parseRuns(value);
     } else if (flag == "-C") {
       options.directory = value;
     } else if (flag == "-i") {
@@ -43,6 +57,9 @@
     } else if (flag == "-o") {
       options.output = value;
     } else if (flag == "-e") {
+      // The value may be empty, the name may not.
+      const char* equals = std::strchr(value, '=');
+      if (equals == nullptr || equals == value) return false;
       options.environment.push_back(value);
     } else {
       return false;
@@ -53,19 +70,36 @@
   return options.runs > 0 && options.command.size() > 1;
 }
 
-[[noreturn]] void startChild(const Options& options) {
+// Ends the child when the program cannot be started.  The byte in the pipe tells the parent, which
+// could not know it from the exit status: the program may return any status itself.
+[[noreturn]] void failStart(int failurePipe, const char* action, const char* name) {
+  const int reason = errno;
+  const char mark = 1;
+  if (write(failurePipe, &mark, 1) != 1) std::perror("run_timed: write");
+  std::fprintf(stderr, "run_timed: cannot %s %s: %s\n", action, name, std::strerror(reason));
+  _exit(127);
+}
+
+[[noreturn]] void startChild(const Options& options, int failurePipe) {
   // The redirections are named from the caller's folder, the program runs in its own.
   const int in = open(options.input.c_str(), O_RDONLY);
+  if (in < 0) failStart(failurePipe, "open", options.input.c_str());
   const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (out < 0) failStart(failurePipe, "open", options.output.c_str());
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+    failStart(failurePipe, "redirect", "standard input and output");
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    failStart(failurePipe, "enter", options.directory.c_str());
+  }
   for (const std::string& setting : options.environment) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos) _exit(126);
-    setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    const std::size_t equals = setting.find('=');  // parse() refuses a setting without one
+    if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+      failStart(failurePipe, "set", setting.c_str());
+    }
   }
   execvp(options.command[0], options.command.data());
-  _exit(127);
+  failStart(failurePipe, "run", options.command[0]);
 }
 
 }  // namespace
@@ -82,13 +116,20 @@
   long maxRss = 0;
   int status = 0;
   for (int run = 0; run < options.runs; ++run) {
+    // Both ends close on exec, so the program never holds them.
+    int failurePipe[2];
+    if (pipe(failurePipe) != 0 || fcntl(failurePipe[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+      std::perror("run_timed: pipe");
+      return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
       std::perror("run_timed: fork");
       return 1;
     }
-    if (child == 0) startChild(options);
+    if (child == 0) startChild(options, failurePipe[1]);
     int waitStatus = 0;
     rusage usage{};
     if (wait4(child, &waitStatus, 0, &usage) != child) {
@@ -97,6 +138,12 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With the last write end closed, the read gives the child's byte or the end of the file.
+    close(failurePipe[1]);
+    char mark = 0;
+    const bool failed = read(failurePipe[0], &mark, 1) > 0;
+    close(failurePipe[0]);
+    if (failed) return 1;
     if (run == 0 || seconds < best) best = seconds;
     if (usage.ru_maxrss > maxRss) maxRss = usage.ru_maxrss;
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
